The nested transaction tests count rows only through the connection that wrote them, and that connection also sees its own unwritten work. Add coverage, from a second station's connection, that work committed by an inner guard stays unseen until the outermost guard commits, and that an inner part undone on its own does not reach that station. Other stations rely on not reading half an operation.

The count that closes the case before the new one goes through `contar`, which reads from `db()`, the same connection that `horario(db(), ...)` writes to. A connection sees its own uncommitted rows, so a count of 2 there shows that the rows exist for the writer. It does not show when they become readable elsewhere. The comment on `Transaccion` promises more than that: an inner `commit()` only keeps the work as part of the outer transaction, and the file receives it when the outermost guard commits. That promise concerns other stations, so it is best checked from one.

The fixture already offers `otraEstacion()`, which opens a second connection to the test's database. I open it before the first guard, so that connecting does not overlap with an open write. I considered asserting on `enTransaccion()` instead, but that only reports the flag `Conexion` keeps for itself. Reading through the other connection observes the actual effect on the database. `contar` and `valor` take no connection, so I need a small helper that takes a `Conexion &`. It returns the codes in order, joined by commas, rather than a count, because a count could not tell H3 from H4 in the second half. A `Recordset` is fully read when it is opened, so the helper leaves no read pending that could get in the way of the writer's commit.

Take H1 written by the outer guard and H2 by an inner guard that commits. Counting on `db()` gives 2 at that point, and it would still give 2 after the outer commit, so that number alone does not mark the moment of publication. Read from the second station, the same moments give an empty text and then "H1,H2". I check the second value right after `fuera.commit()`, still inside the scope, so that it is tied to the commit and not to the guard's destructor.

The second half covers the opposite inner outcome. H3 belongs to the outer guard and H4 to an inner guard destroyed without `commit()`. Before the outer commit the other station must still read "H1,H2", and afterwards "H1,H2,H3". This pins down that going back to a savepoint neither publishes the outer work early nor lets H4 through later.

The case has to hold on both the encrypted file and a server. The second connection only reads, outside any transaction, so it never competes for the write lock. On the file, the header's mention of a write-ahead log suggests that a reader is not blocked by an open writer, and a server probably gives each plain read the last committed state. I deliberately leave out a write from the second station during the open transaction, since it would wait for the lock and slow the test without adding anything about visibility.

@@ -7,6 +7,16 @@
 void horario(Conexion &c, const QString &codigo)
 {
     c.execute("INSERT INTO horarios (codigo, descripcion) VALUES (?, ?)", {codigo, codigo});
+}
+
+// The codes a connection reads, in order, joined by commas ("" for none).
+QString codigosVistos(Conexion &c)
+{
+    QStringList codigos;
+    Recordset rs = c.openRecordset("SELECT codigo FROM horarios ORDER BY codigo");
+    for (; !rs.eof(); rs.moveNext())
+        codigos << rs.texto("codigo");
+    return codigos.join(",");
 }
 
 } // namespace
@@ -37,6 +47,38 @@
         fuera.commit();
     }
     EXPECT_EQ(contar("SELECT count(*) FROM horarios"), 2);
+}
+
+TEST_F(TransaccionTest, OtraEstacionNoVeNadaHastaQueConfirmaLaExterna)
+{
+    const auto otra = otraEstacion();
+    {
+        Transaccion fuera(db());
+        horario(db(), "H1");
+        {
+            Transaccion dentro(db());
+            horario(db(), "H2");
+            dentro.commit();
+        }
+        // The inner commit publishes nothing; the outermost one, everything.
+        EXPECT_EQ(codigosVistos(db()), "H1,H2");
+        EXPECT_EQ(codigosVistos(*otra), "");
+        fuera.commit();
+        EXPECT_EQ(codigosVistos(*otra), "H1,H2");
+    }
+
+    // An inner part undone on its own never reaches the other station.
+    {
+        Transaccion fuera(db());
+        horario(db(), "H3");
+        {
+            Transaccion dentro(db());
+            horario(db(), "H4");
+        }
+        EXPECT_EQ(codigosVistos(*otra), "H1,H2");
+        fuera.commit();
+    }
+    EXPECT_EQ(codigosVistos(*otra), "H1,H2,H3");
 }
 
 TEST_F(TransaccionTest, UnErrorInternoAtrapadoDejaUsableLaExterna)
